The tests around quitting the UI loop leave much of its stop behaviour unchecked. The test for workers waiting while the loop stops ends in a comparison that cannot fail, and it ignores the code `Run` returns. `QuitRequested`, which nested loops rely on to give up, has no coverage. Neither does a post made after the loop has stopped, nor binding a stopped loop again.

Please cover these cases, and verify that a synchronous request refused by a stopped loop does not run its function. A regression here would show up as hung prompts or lost work at shutdown.

The loop's stop has a documented contract. `Run` returns the code given to `Quit`, even when `Quit` came first. Afterwards the loop is stopped, synchronous calls return false without running their function, and posts are dropped. `QuitRequested` covers the interval from `Quit` until `Run` ends. `BindToCurrentThread` clears the stopped state. The tests should pin that down, and at the moment they pin only part of it.

The weakest check is in `WaitingWorkersAreReleasedWhenTheLoopStops`. Three workers each make at most one `fetch_add(1)` on `results`, so `EXPECT_LE(results.load(), 3)` holds whatever the loop does. The joins do catch a hang, but the comment's claim that each request either ran or failed is not tested. Suppose `CallSync` wrongly returned true to all three workers without running anything: `results` would be 0, 0 is not greater than 3, and the test would pass.

I count both outcomes instead. The requested function increments `ran`, and a false return increments `failed`. With three workers, `ran + failed` must be exactly 3. In the faulty case above both counters are 0, so the new comparison fails. If one request runs and two are refused, the sum is 1 + 2 and the test passes. A request that ran and still returned false would be counted twice, which pushes the sum above 3 unless another error cancels it. This equality also implies the old upper bound, because `ran` cannot be negative, so nothing is loosened.

I considered demanding that all three fail, since the comment says `Quit` comes before anything is served. The 50 ms sleep makes it likely that the workers are already queued, but it guarantees nothing about scheduling, and the contract does not say whether a final round may still serve a request. Exactly one outcome per request is the strongest claim I can make without tying the test to timing or to the loop's internals.

The same test calls `loop.Quit(0)` and then discards what `Run` returns. Zero is also the default argument of `Quit`, so it is a poor value for proving that the code is carried over. I use 3, check that `QuitRequested` is true between the two calls, and compare the return value of `Run` with 3. That covers a quit requested before `Run` starts, next to the existing case where a posted handler calls `Quit(7)` from inside it.

`SyncCallsFailOnceStopped` is the natural place for the rest of the interval. `QuitRequested` should be false before anything happens, true in the handler right after `Quit(7)`, and false again once `Run` has returned 7, when `stopped()` is true instead. I record the value seen in the handler in a plain bool and check it after `Run`, which is safe because the handler runs on the thread that called `Run`. The late worker currently passes an empty function, so a false result says nothing about whether the function ran. Setting an atomic flag there and expecting it to remain false after the join closes that gap.

The reason `QuitRequested` exists is nested loops such as modal prompts, so it deserves a test in that shape. A posted handler notes that no quit is pending, posts a `Quit(4)`, and runs its own rounds until the request appears. I post the quit from inside the handler rather than beside it, because the outer round may already have taken its batch of requests, in which case the nested rounds would not find it. The nested loop is capped at 1000 rounds, so a regression ends in a failed expectation rather than an endless loop. The outer `Run` must still return 4.

`RunOnce` suits that nested loop better than `PumpUntil`, because the quit arrives as a posted request. `PumpUntil` promises to keep serving synchronous requests, and it makes no such promise about posted ones.

The last case is using the loop again. After `Quit(0)` and `Run`, one function is posted while the loop is stopped, then the thread binds again and posts another. A single `RunOnce(0)` must run the second and not the first. The order matters here: if the first post were merely kept for later, the round after binding would expose it. Then a worker makes a synchronous call while the UI thread pumps, and it must get true, which shows that the stopped state is really gone for other threads as well. I check `stopped()` directly after binding, but leave `QuitRequested` out at that point, since the contract of `BindToCurrentThread` mentions only the stopped state.

None of this needs a new include, since threads, atomics and the loop itself are already used in these tests. The expectations come from the documented behaviour of `UiLoop`, so they should hold with the loop as it stands, though the nested case is the one I would watch first under the thread sanitizer. Both new tests stay outside the `NDEBUG` guard, because nothing in them depends on debug assertions, so release builds cover them too.

@@ -82,29 +82,41 @@
 
 TEST_F(UiLoopTest, SyncCallsFailOnceStopped) {
   std::atomic<int> result{-1};
-  loop.Post([&] { loop.Quit(7); });
+  std::atomic<bool> ran{false};
+  bool requested_in_handler = false;
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.Post([&] {
+    loop.Quit(7);
+    requested_in_handler = loop.QuitRequested();
+  });
   std::thread late([&] {
     while (!loop.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    result = loop.CallSync([] {}) ? 1 : 0;
+    result = loop.CallSync([&] { ran = true; }) ? 1 : 0;
   });
   EXPECT_EQ(loop.Run(), 7);
+  EXPECT_TRUE(requested_in_handler);
+  // Run has ended: the request is no longer pending, the loop is stopped instead.
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_FALSE(loop.QuitRequested());
   late.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST_F(UiLoopTest, WaitingWorkersAreReleasedWhenTheLoopStops) {
-  std::atomic<int> results{0};
+  std::atomic<int> ran{0}, failed{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back([&] {
-      if (!loop.CallSync([] {})) results.fetch_add(1);
+      if (!loop.CallSync([&] { ran.fetch_add(1); })) failed.fetch_add(1);
     });
   // Quit before serving anything: queued requests must fail, not hang.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  loop.Quit(0);
-  loop.Run();
+  loop.Quit(3);
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(loop.Run(), 3);
   for (auto& w : workers) w.join();
-  EXPECT_LE(results.load(), 3);  // each either ran or failed, none hung
+  EXPECT_EQ(ran.load() + failed.load(), 3);  // each either ran or failed, none hung
 }
 
 TEST_F(UiLoopTest, TimersByTargetAndNumber) {
@@ -159,6 +171,39 @@
   });
   EXPECT_TRUE(loop.PumpUntil([&] { return worker_done.load(); }, 5000));
   worker.join();
+}
+
+TEST_F(UiLoopTest, NestedLoopsSeeTheQuitRequest) {
+  // A handler that runs rounds of its own, as a modal prompt does, learns of a Quit and gives up.
+  bool before = true, after = false;
+  loop.Post([&] {
+    before = loop.QuitRequested();
+    loop.Post([&] { loop.Quit(4); });
+    for (int round = 0; round < 1000 && !loop.QuitRequested(); ++round) loop.RunOnce(1);
+    after = loop.QuitRequested();
+  });
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(UiLoopTest, BindingAgainRevivesAStoppedLoop) {
+  loop.Quit(0);
+  loop.Run();
+  bool stale_ran = false, fresh_ran = false;
+  loop.Post([&] { stale_ran = true; });  // dropped, not kept for later
+  loop.BindToCurrentThread();
+  EXPECT_FALSE(loop.stopped());
+  loop.Post([&] { fresh_ran = true; });
+  loop.RunOnce(0);
+  EXPECT_FALSE(stale_ran);
+  EXPECT_TRUE(fresh_ran);
+
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = loop.CallSync([] {}) ? 1 : 0; });
+  EXPECT_TRUE(loop.PumpUntil([&] { return result.load() != -1; }, 5000));
+  worker.join();
+  EXPECT_EQ(result.load(), 1);
 }
 
 #ifndef NDEBUG
